The search for further stops keeps at most 100,000 of them, but it reads the rest of the text even after that many are kept, although nothing it finds there can be stored. It should end as soon as the limit is reached. The same class also mixes two jobs, deciding where the text goes on and collecting the stops, and it describes many stops twice, once to store them and once to move past them. Please separate the two jobs and describe each stop once. The stops returned, their order and the limit must stay as they are.

The limit is only applied at the moment of storing. In the present add, a stop is pushed when stops_.size() is below most_stops and is silently ignored otherwise. Neither loop knows about this. The loop in find runs over all entries of the scan, and the loop in pass_gap asks only whether at is below to. Once 100,000 stops are kept, both loops carry on to the end of the text and classify every token for nothing.

This matters for exactly the files that reach the limit. A file with that many faults is large and broken, perhaps not a names file at all, and the work after the limit grows with whatever text remains. The comment on most_stops already says that later ones are reported by the next run, so ending early fits the stated intent.

The smallest remedy would be a size check in the two loops. I want to go further, because the class makes such a change harder to judge than it should be. Functions that only answer where the text goes on, such as after_first, after, after_words and after_closes, sit between functions that change stops_, next_ and after_entry_. A reader has to go through all of them to know which ones can store a stop.

So I split the class in two. Passage holds the scan and the text, has only const or static member functions, and answers where the text goes on. FurtherStops holds a Passage and the collected stops, and it is the only one that stores anything. after_first becomes const, which it could have been already. The helpers next_entry, list_at and next_open move to the private part of Passage together with after_closes, since they serve only its answers.

I considered turning the position functions into free functions instead. That would avoid a second class, but next_entry and list_at need the entries and nearly everything needs the text, so the scan and the text would travel through each signature. A small class that holds both reads better and keeps the existing bodies as they are.

The second awkwardness is that a stop is described twice. In pass_gap, add receives a kind, and then a separate Stop is built by hand for after, with type_at called again for the same place. pass_word does the same with kind, next, name and met. If the two descriptions ever drift apart, the stored stop and the one that is passed over disagree. I let add return the Stop it has made, and that value goes straight into Passage::after.

This changes one argument. Take a "(" at place 12 that comes directly after an entry. Today add stores a stop of kind after_block at 12 with TNS_LEFT_PARENTHESES, while after receives one of kind no_name with the same places and the same token. With the new lines after receives the after_block stop itself. The place after it stays the same as long as after treats no_name no differently from after_block. The visible tests there are for no_open and no_equal, and before I finish I have to check that no branch asks for no_name.

In pass_word the returned stop is identical to the one built by hand today. For a name at the very end of the text, next equals the text's size, the kind is lost_name, and type_at gives TNS_ERROR_TYPE in both versions. For a name that is followed by another word, the kind is no_equal and the token is TNS_KEY. The no_open case keeps calling after_words directly and does not go through after, because after first looks at foreign comments and line prefixes, and that could lead to another place.

The limit gets one definition, full(), which is true once stops_.size() is at least most_stops. pass_gap asks it before each token, and each token stores at most one stop, so the count cannot go past the limit there. find asks it at the top of each iteration and leaves the loop. The last call of pass_gap then returns without examining a token.

One case still needs the check inside add. Suppose 99,999 stops are kept, the next gap contains a single ")", and the entry after the gap is one of several names. The ")" becomes number 100,000. find then calls add for the list entry with no_equal, and that stop must be refused, as it is today. Under the present lines the loop goes on through all remaining entries and gaps. Under the new lines it computes the end of this one entry, sees on the next iteration that it is full, and breaks. Both versions return the same 100,000 stops.

For a text with fewer stops nothing changes. If only two stray ")" follow on separate lines, full() is false each time it is asked, and the same two no_name stops come back in the same order. A text with exactly 100,000 stops also gives the same result, because anything examined after the last one could not have been kept anyway.

Two pieces of state can go on the way. next_ is a member but only find uses it, so a range-based loop replaces it. after_entry_ is set to true after a gap in find and cleared after the first token in pass_gap. It is false for the first gap and true at the start of each later one, so a local variable in find, handed to pass_gap as directly_after, says the same. pass_gap then clears its own copy, and stops_ is the only thing that changes during a search.

Callers need no change. The scan takes the returned vector as its further stops, and the code for fixes calls may_be_value, whose signature and answer stay. The opening comment of the file has to mention the two classes and say that the search ends at the limit, since it now speaks only of how many stops are kept. The comment on most_stops should say so too.

A test should pin the result rather than the time. One case needs a first stop followed by more than 100,000 stray tokens, and it should expect exactly 100,000 further stops whose last one stands at the place of the 100,000th token. A second case should let the limit fall just before a list entry, because that is where add still has to refuse. A third, small one should have a "(" right after an unreached entry and another fault behind it, and should expect after_block and then the second stop at its usual place, which guards the argument that changes its kind.

@@ -3,7 +3,8 @@
  * lookups came that far. find starts after that first stop, then alternates between gaps of text
  * and entries that lookups do not reach, moving past each entry to the text after it. Within a
  * gap, a sign, or a name not followed by "(" after its "=", becomes a Stop. The FileScan is only
- * read, and at most most_stops are kept.
+ * read. Passage tells where the text goes on past each thing that is met there. FurtherStops goes
+ * from one to the next and keeps the Stops; it ends as soon as it has most_stops of them.
  */
 #include "scan/further_stops.h"
 
@@ -22,7 +23,7 @@
 namespace kztns {
 namespace {
 
-// Later ones are reported by the next run.
+// The search ends with the last of them. Later ones are reported by the next run.
 constexpr std::size_t most_stops = 100'000;
 
 // What a parse would meet at a place: past the text it meets no known token, and any character but
@@ -41,48 +42,21 @@
   }
 }
 
-class FurtherStops {
+// Where the text goes on past what would end lookups. It only answers: which stops there are, and
+// how many of them are kept, is not its concern.
+class Passage {
  public:
-  explicit FurtherStops(const FileScan &scan) : scan_(scan), text_(scan.text().text()) {}
-
-  std::vector<Stop> find() {
-    Offset from = after_first();
-    for (; next_ < scan_.entries().size(); ++next_) {
-      const Entry &entry = scan_.entries()[next_];
-      // Reached entries were covered by the walk, and one that begins inside text already passed
-      // belongs to that text.
-      if (entry.reached || entry.at < from) continue;
-      pass_gap(from, entry.at);
-      // Set after the gap, so that in the next gap only its first token counts as directly after
-      // an entry.
-      after_entry_ = true;
-      // A list's first name is followed by another name, not by "=", so a lookup stops where that
-      // name ends.
-      if (entry.in_list) add(StopKind::no_equal, end_of_first_name(entry.at), entry.at);
-      from = after(entry);
-    }
-    pass_gap(from, size());
-    return std::move(stops_);
-  }
-
- private:
+  explicit Passage(const FileScan &scan) : scan_(scan), text_(scan.text().text()) {}
+
   Offset size() const { return static_cast<Offset>(text_.size()); }
 
-  void add(StopKind kind, Offset at, Offset name) {
-    if (stops_.size() < most_stops) stops_.push_back({kind, at, name, type_at(text_, at)});
-  }
-
+  std::string_view first_name(Offset at) const {
+    return text_.substr(at, end_of_word(text_, at) - at);
+  }
   Offset end_of_first_name(Offset at) const { return pass_blanks(text_, end_of_word(text_, at)); }
 
-  // The first entry after a place that lookups do not reach; the end for none.
-  Offset next_entry(Offset at) const {
-    // first_after yields only entries whose names begin strictly after the place.
-    const auto found = std::find_if(scan_.first_after(at), scan_.entries().end(),
-                                    [](const Entry &entry) { return !entry.reached; });
-    return found == scan_.entries().end() ? size() : found->at;
-  }
-
-  Offset after_first() {
+  // Where the text after the walk's own stop begins.
+  Offset after_first() const {
     const Stop &stop = scan_.stop();
     const Entry *const last = scan_.last_reached();
     switch (stop.kind) {
@@ -108,15 +82,6 @@
     return after(stop, next_entry(stop.at));
   }
 
-  const Entry *list_at(Offset at) const {
-    const auto entry =
-        std::lower_bound(scan_.entries().begin(), scan_.entries().end(), at,
-                         [](const Entry &one, Offset place) { return one.at < place; });
-    // Only an entry whose name begins exactly there and is one of several names.
-    const bool found = entry != scan_.entries().end() && entry->at == at && entry->in_list;
-    return found ? &*entry : nullptr;
-  }
-
   // Where the text after an entry begins.
   Offset after(const Entry &entry) const {
     // The entry is cut at the next unreached entry, so an unclosed "(" does not swallow it.
@@ -141,16 +106,6 @@
     // When the items fit the name as its value, the text goes on past the last of them, which may
     // stand on the next line.
     return is_value ? std::max(items.back().end, end) : end;
-  }
-
-  // The first "(" on a line or, where there is none, what comes after it.
-  static Offset next_open(std::string_view text, Offset at, Offset line_end) {
-    TokenReader tokens(text.substr(0, line_end), at);
-    Token token = tokens.next();
-    while (token.kind != TokenKind::open && token.kind != TokenKind::end) token = tokens.next();
-    // With no "(" on the line, the place after the comments from the line's end, where the next
-    // line's tokens begin.
-    return token.kind == TokenKind::open ? token.span.begin : pass_comments(text, line_end);
   }
 
   // Where the text after a stop begins that is between entries.
@@ -174,8 +129,7 @@
       default:
         break;
     }
-    const std::string_view name =
-        text_.substr(stop.name, end_of_word(text_, stop.name) - stop.name);
+    const std::string_view name = first_name(stop.name);
     if (stop.kind == StopKind::no_open) return after_words(name, stop.at, limit);
     const Offset end = end_of_stray_text(text_, stop.name, limit);
     // After a name without "=", whichever reaches further is taken: the stray text, or the words
@@ -184,6 +138,7 @@
                                            : end;
   }
 
+ private:
   // Those that follow each other on a line are one fault.
   Offset after_closes(Offset at, Offset limit) const {
     // For ") )x" starting at the first ")", the place moves past each ")" and stops before "x",
@@ -197,24 +152,92 @@
     return at;
   }
 
-  // Text between entries: all of it would end lookups.
-  void pass_gap(Offset from, Offset to) {
+  // The first entry after a place that lookups do not reach; the end for none.
+  Offset next_entry(Offset at) const {
+    // first_after yields only entries whose names begin strictly after the place.
+    const auto found = std::find_if(scan_.first_after(at), scan_.entries().end(),
+                                    [](const Entry &entry) { return !entry.reached; });
+    return found == scan_.entries().end() ? size() : found->at;
+  }
+
+  const Entry *list_at(Offset at) const {
+    const auto entry =
+        std::lower_bound(scan_.entries().begin(), scan_.entries().end(), at,
+                         [](const Entry &one, Offset place) { return one.at < place; });
+    // Only an entry whose name begins exactly there and is one of several names.
+    const bool found = entry != scan_.entries().end() && entry->at == at && entry->in_list;
+    return found ? &*entry : nullptr;
+  }
+
+  // The first "(" on a line or, where there is none, what comes after it.
+  static Offset next_open(std::string_view text, Offset at, Offset line_end) {
+    TokenReader tokens(text.substr(0, line_end), at);
+    Token token = tokens.next();
+    while (token.kind != TokenKind::open && token.kind != TokenKind::end) token = tokens.next();
+    // With no "(" on the line, the place after the comments from the line's end, where the next
+    // line's tokens begin.
+    return token.kind == TokenKind::open ? token.span.begin : pass_comments(text, line_end);
+  }
+
+  const FileScan &scan_;
+  std::string_view text_;
+};
+
+// Goes through the text after the walk's stop and keeps what would end lookups.
+class FurtherStops {
+ public:
+  explicit FurtherStops(const FileScan &scan)
+      : scan_(scan), text_(scan.text().text()), passage_(scan) {}
+
+  std::vector<Stop> find() {
+    Offset from = passage_.after_first();
+    bool after_entry = false;
+    for (const Entry &entry : scan_.entries()) {
+      // Nothing that is found from here on would be kept.
+      if (full()) break;
+      // Reached entries were covered by the walk, and one that begins inside text already passed
+      // belongs to that text.
+      if (entry.reached || entry.at < from) continue;
+      pass_gap(from, entry.at, after_entry);
+      // Every gap but the first begins where an entry ends.
+      after_entry = true;
+      // A list's first name is followed by another name, not by "=", so a lookup stops where that
+      // name ends.
+      if (entry.in_list) add(StopKind::no_equal, passage_.end_of_first_name(entry.at), entry.at);
+      from = passage_.after(entry);
+    }
+    pass_gap(from, passage_.size(), after_entry);
+    return std::move(stops_);
+  }
+
+ private:
+  bool full() const { return stops_.size() >= most_stops; }
+
+  // Keeps a stop while there is room, and returns it so that the text after it can be found.
+  Stop add(StopKind kind, Offset at, Offset name) {
+    const Stop stop = {kind, at, name, type_at(text_, at)};
+    if (!full()) stops_.push_back(stop);
+    return stop;
+  }
+
+  // Text between entries: all of it would end lookups. Its first token may stand directly after
+  // an entry.
+  void pass_gap(Offset from, Offset to, bool directly_after) {
     // Each token is one of three kinds. A reserved entry's settings are passed without stops, a
-    // sign is a stop, and a word is read as a possible entry.
-    for (Offset at = pass_blanks(text_, from); at < to; at = pass_blanks(text_, from)) {
+    // sign is a stop, and a word is read as a possible entry. None adds more than one stop.
+    for (Offset at = pass_blanks(text_, from); at < to && !full(); at = pass_blanks(text_, from)) {
       const std::vector<WrittenItem> settings = settings_from(at, to);
       if (!settings.empty()) {
         from = settings.back().end;
       } else if (type_at(text_, at) != TNS_KEY) {
         // A "(" directly after an entry is told apart as after_block.
-        const bool block = after_entry_ && text_[at] == '(';
-        add(block ? StopKind::after_block : StopKind::no_name, at, at);
-        from = after({StopKind::no_name, at, at, type_at(text_, at)}, to);
+        const bool block = directly_after && text_[at] == '(';
+        from = passage_.after(add(block ? StopKind::after_block : StopKind::no_name, at, at), to);
       } else {
         from = pass_word(at, to);
       }
-      // Whatever token came, the gap is no longer directly after an entry.
-      after_entry_ = false;
+      // Whatever token came, the next one is no longer directly after an entry.
+      directly_after = false;
     }
   }
 
@@ -232,13 +255,11 @@
 
   // A word, with what follows: no entry stands at the beginning of a line.
   Offset pass_word(Offset name, Offset to) {
-    const Offset next = end_of_first_name(name);
-    const KZCITnsTokenType met = type_at(text_, next);
-    if (met != TNS_EQUAL_SIGN) {
+    const Offset next = passage_.end_of_first_name(name);
+    if (type_at(text_, next) != TNS_EQUAL_SIGN) {
       // A name at the very end of the text loses its "=" to the end.
-      const StopKind kind = next == size() ? StopKind::lost_name : StopKind::no_equal;
-      add(kind, next, name);
-      return after({kind, next, name, met}, to);
+      const StopKind kind = next == passage_.size() ? StopKind::lost_name : StopKind::no_equal;
+      return passage_.after(add(kind, next, name), to);
     }
     const Offset value = pass_blanks(text_, next + 1);
     // The value lies beyond the gap, so passing ends at the gap's end.
@@ -249,14 +270,13 @@
       return end_of_item(text_.substr(0, to), value).value_or(to);
     // A value that does not begin with "(" ends lookups at the value.
     add(StopKind::no_open, value, name);
-    return after_words(text_.substr(name, end_of_word(text_, name) - name), value, to);
+    return passage_.after_words(passage_.first_name(name), value, to);
   }
 
   const FileScan &scan_;
   std::string_view text_;
-  std::size_t next_ = 0;
-  bool after_entry_ = false;  // nothing else has come since
-  std::vector<Stop> stops_;
+  Passage passage_;
+  std::vector<Stop> stops_;  // at most most_stops
 };
 
 }  // namespace
